The tests for choosing a CRAN mirror stop at `choose_from`, so nothing checks that `choose_mirror` asks R for its list once, reads R's rows properly and passes on R's failures. Some checks that do exist are also weaker than they look. One comment in the ranking tests promises that a substring hit beats a closer fuzzy match, but its case returns a single mirror. Please cover the path through R. Also pin the tier order, most substring similarities, a failed print, a read failing after a refused answer, and a few more prompt answers.

The comment at the top of the file describes the path it follows: a typed country is cleaned, matched, ranked and handed to `choose_from`, with a `FakeConsole` in place of the terminal. That path starts one step too late. In the program, `choose_mirror` takes the country, a `Console` and an `RRunner`, gets the mirrors from R and then chooses among them. If it ran R twice, or turned a failure of R into "no CRAN mirrors matched", these tests would not notice.

The second problem is in the ranking tests. The case for "sao" carries a comment saying that the substring hit outranks a closer field that matches only by similarity. The expected result holds only `https://br-sp/`, so no other match is there to be outranked. The rule matters, because `Tier` promises that every match of a better tier ranks above every match of a worse one. I correct that comment to say what the case shows and give the rule a test of its own.

For that test I need a piece of text that is less similar to the query than a fuzzy neighbour. With the query "berlin", the city "Berlyn" shares five of six letters in order, so its Jaro value is (5/6 + 5/6 + 1) / 3 = 0.889, and the common prefix of four lifts it to 0.933. The city "East Berlin" contains the whole query, but it starts so late in the field that few letters fall inside the matching window. Even if all six letters counted, it could reach only (1 + 6/11 + 1) / 3 = 0.848, without any prefix bonus.

So a ranking by similarity alone puts "Berlyn" before "East Berlin", while a ranking by tier first puts it after. I list the mirrors worst first, so that keeping the list's order cannot pass either. The test calls `rank_mirrors` directly instead of comparing URLs only, because it also has to look at `tier`, `similarity` and the address in `mirror`. The explicit check that the second similarity is below the third keeps the case honest: if someone changes the cities later, it fails before it can become empty like the "sao" one.

The substring rows of the `match_mirror` table end in 0, although the similarity decides the order within the tier. Four of the five values are easy to work out by hand, so I fill them in. For "zil", the best field is the name "brazil (pr) [https]" with 19 characters, which gives (1 + 3/19 + 1) / 3 = 0.719298246. The country "brazil" loses, since its matching window is only two positions wide and the letters sit three positions apart. The present row accepts any similarity for "zil"; the new one accepts only this value.

The same arithmetic gives 0.88 for "brazil curitiba" against the country, 0.923809524 for "korea (busan)" against its name, and 0.941666667 for "wie" against "wien". I leave "(pr) [https] brazil" at 0, because its letters match out of order and the value would be tedious to verify by reading. The new comment says that this 0 leaves the similarity unchecked, so nobody takes it for an expected score.

For the path through R I need a stand-in for `RRunner`. Starting a real R would make a unit test depend on the machine and on the network. `FakeR` therefore returns one prepared result from `run_captured` and records each script. Its `run_expression` reports a test failure, because listing mirrors has no business running an install expression. I keep the class beside the tests that use it, since no other test in this file needs an R.

The first `ChooseMirror` test turns a list of mirrors into the tab-separated rows that R would print, then runs the choice with and without a terminal. With a terminal and the answer "3\n", the result is `https://m3/` after one read. Without one it is `https://m1/`, and the queued answer stays unread. Both must have run exactly `MIRROR_LIST_SCRIPT`, once. I compare the end of the transcript and not the whole of it, so that a progress line ahead of the list would not break a test about choosing.

The second one uses raw output, because the clean rows of the first cannot show whether R's quirks survive the trip. It has a carriage return, an escape such as `<U+00FC>`, padded fields, a row with too few tabs and a row with a blank URL. A user who types " ZÜRICH " should get `https://ch/` even when R prints `Z<U+00FC>rich`. "Germany" and "Vaduz" occur only in the unusable rows, so they must end in the ordinary no-match error with `NO_MATCH_HINT`.

Failures of R come in several forms: R cannot be run at all, R exits with a status, a signal ends it, or it succeeds and prints nothing. I do not repeat the wording of these errors. `query_mirrors` is declared as the function that turns them into a `RunError`, so I take its error for the same run and require `choose_mirror` to return an equal one. That pins the passing on and leaves the texts to whichever tests cover the list itself. Nothing may be listed or read in these cases.

On the console side, the present failure cases near the read error cover a first read that fails and a flush that fails. Two gaps remain there. A read can also fail after an answer was refused, and the loop must then return the error and not ask again. With two mirrors, "9\n" is refused and the next read fails, so I expect the same system error and two reads.

The other gap is a failed write. `FakeConsole` already has `print_failure`, and a failed write to standard output is an internal failure with an exit status of its own, so `choose_from` must hand it back unchanged. I run this with and without a terminal. Continuing without a terminal would be the worse mistake, because a mirror would be selected that nobody was told about. The empty transcript also shows that no flush follows the failed print.

The smaller additions sit next to related cases. In the prompt table, an empty line after the refused "11\n" must still take entry 1, and a padded "+2" after a refusal must give entry 2. For `parse_selection`, a plus sign before 18446744073709551615 must not change the limit, one more must still be refused, and "+-2", "2+" and "1e1" are not numbers. In the https test, "taiwan" matches the plain-http Thailand as a close neighbour, so only the filtering makes Taipei the single match; it must then be taken without a prompt even on a terminal.

I add the includes for what the new code uses directly: `std::expected`, the mirror list and the R runner, and `<utility>` for the `std::move` calls. No existing check is loosened. What I rely on without having traced it is that `choose_mirror` passes the country through as typed and returns the error of `query_mirrors` untouched. The description of `RunError` as travelling up unchanged says so for errors, and the new tests would show at once if either assumption were wrong.

@@ -4,19 +4,25 @@
  * country_alias maps common country names to R's names. choose_from puts this together: it lists
  * the https matches, then takes the first one itself or prompts and reads the answer in the form
  * parse_selection accepts. A FakeConsole stands in for the terminal; its transcript and read count
- * show the order of printing, flushing and reading.
+ * show the order of printing, flushing and reading. choose_mirror stands in front of all this: it
+ * gets the list from R. A FakeR gives it prepared output or a prepared failure, so no test here
+ * starts a real R.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirrors/choose_mirror.hpp"
+#include "mirrors/mirror_list.hpp"
+#include "r/r_runner.hpp"
 #include "support/test_support.hpp"
 
 namespace corvel {
@@ -73,11 +79,13 @@
       {&uk, "wales", Tier::Exact, 1.0},
       {&russia, "russian federation", Tier::Exact, 1.0},
       // A piece of "name country city", also across fields and inside words.
-      {&brazil, "brazil curitiba", Tier::Substring, 0},
+      // The similarity is still that of the closest single field: the country, the name, the
+      // name and the city. The 0 of the second row leaves it unchecked.
+      {&brazil, "brazil curitiba", Tier::Substring, 0.88},
       {&brazil, "(pr) [https] brazil", Tier::Substring, 0},
-      {&brazil, "zil", Tier::Substring, 0},
-      {&korea, "korea (busan)", Tier::Substring, 0},
-      {&austria, "wie", Tier::Substring, 0},
+      {&brazil, "zil", Tier::Substring, 0.719298246},
+      {&korea, "korea (busan)", Tier::Substring, 0.923809524},
+      {&austria, "wie", Tier::Substring, 0.941666667},
       // Similarity alone, never reaching 1.0.
       {&austria, "australia", Tier::Fuzzy, 0.926984127},
       {&brazil, "brasil", Tier::Fuzzy, 0.922222222},
@@ -136,7 +144,7 @@
   EXPECT_EQ(ranked_urls(mirrors, "curitiba brazil"), (std::vector<std::string>{"https://br-pr/"}));
   // Country then city is a substring hit; the other Brazil mirror is still close to "brazil".
   EXPECT_EQ(ranked_urls(mirrors, "brazil curitiba"), (std::vector<std::string>{"https://br-pr/", "https://br-sp/"}));
-  // The substring hit outranks a closer field that matches only by similarity.
+  // The query is a piece of one city, and no other mirror has a field close to it.
   EXPECT_EQ(ranked_urls(mirrors, "sao"), (std::vector<std::string>{"https://br-sp/"}));
   EXPECT_EQ(ranked_urls(mirrors, "atlantis"), std::vector<std::string>{});
   // The alias leads to Korea, which has no mirror in this list, and the typed text is not close
@@ -215,6 +223,31 @@
     // alias comes before both.
     EXPECT_EQ(ranked_urls(mirrors, c.country), c.urls) << "country: " << c.country;
   }
+}
+
+// The list runs from the worst match to the best, so neither its own order nor an order by
+// similarity alone gives the expected one.
+TEST(RankMirrors, ABetterTierOutranksAHigherSimilarity) {
+  const std::vector<Mirror> mirrors = {
+      mirror("Fuzzy", "Nowhere", "Berlyn", "https://fuzzy/"),
+      mirror("Piece", "Nowhere", "East Berlin", "https://piece/"),
+      mirror("Other", "Nowhere", "Oslo", "https://none/"),
+      mirror("Exact", "Nowhere", "Berlin", "https://exact/"),
+  };
+  const std::vector<Match> matches = rank_mirrors(mirrors, "berlin");
+  // The checks below index the matches, so their number has to be right.
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].mirror, &mirrors[3]);
+  EXPECT_EQ(matches[0].tier, Tier::Exact);
+  EXPECT_EQ(matches[0].similarity, 1.0);
+  EXPECT_EQ(matches[1].mirror, &mirrors[1]);
+  EXPECT_EQ(matches[1].tier, Tier::Substring);
+  EXPECT_EQ(matches[2].mirror, &mirrors[0]);
+  EXPECT_EQ(matches[2].tier, Tier::Fuzzy);
+  // "berlyn" scores (5/6 + 5/6 + 1) / 3 = 0.889, and 0.933 with its prefix of four.
+  EXPECT_NEAR(matches[2].similarity, 0.933333333, 1e-9);
+  // Without this the case would prove nothing: the piece has to be the less similar one.
+  EXPECT_LT(matches[1].similarity, matches[2].similarity);
 }
 
 // The results are spelled as R's list spells the countries, capitals included, while the lookup is
@@ -270,11 +303,16 @@
       {"0", 0},
       {"18446744073709551615", 18446744073709551615u},
       {"018446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"123456789012345678901", std::nullopt},
       {"+", std::nullopt},
       {"++2", std::nullopt},
+      {"+-2", std::nullopt},
+      {"2+", std::nullopt},
+      {"1e1", std::nullopt},
       {"-1", std::nullopt},
       {"-0", std::nullopt},
       {"2x", std::nullopt},
@@ -419,6 +457,14 @@
             "1. USA - Ames (USA (IA) [https]) -> https://usa-ia/\n"
             "2. USA - Cleveland (USA (OH) [https]) -> https://usa-oh/\n"
             "Non-interactive mode: auto-selecting #1 -> https://usa-ia/\n");
+  // Thailand is close enough to "taiwan" to match, but serves plain http. What is left after the
+  // filtering is a single match, so even a terminal gets no prompt.
+  FakeConsole single(true, {std::string("1\n")});
+  EXPECT_EQ(choose_from(mirrors, "taiwan", single), "https://tw/");
+  EXPECT_EQ(single.transcript,
+            "Matched CRAN mirrors for 'taiwan':\n"
+            "1. Taiwan - Taipei (Taiwan (Taipei) [https]) -> https://tw/\n");
+  EXPECT_EQ(single.reads, 0);
   // A place named exactly whose mirrors are all plain http is an error, even where a
   // neighbour would match (Thailand is near Taiwan); the error names them.
   const struct {
@@ -462,6 +508,9 @@
       {{"02\n"}, "https://m2/", 0},
       {{"  2 \r\n"}, "https://m2/", 0},
       {{"10"}, "https://m10/", 0},
+      // A refused answer changes nothing about how the next one is read.
+      {{"11\n", "\n"}, "https://m1/", 1},
+      {{"11\n", " +2\t\n"}, "https://m2/", 1},
       {{"0\n", "-1\n", "2x\n", "2.0\n", "+\n", "123456789012345678901\n", "11\n", "3\n"}, "https://m3/", 7},
       {{"18446744073709551615\n", "18446744073709551616\n"}, "https://m1/", 2},
   };
@@ -510,6 +559,21 @@
     EXPECT_EQ(choose_from(mirrors, "freedonia", fake), std::unexpected(RunError::system(read_error)));
   }
   {
+    // The same failure after a refused answer ends the loop; there is no third read.
+    FakeConsole fake(true, {std::string("9\n"), std::unexpected(read_error)});
+    EXPECT_EQ(choose_from(mirrors, "freedonia", fake), std::unexpected(RunError::system(read_error)));
+    EXPECT_EQ(fake.reads, 2);
+  }
+  for (const bool interactive : {true, false}) {
+    // A list that could not be shown must not lead to a choice, by the user or by itself. The
+    // empty transcript shows that no flush follows the failed print.
+    FakeConsole fake(interactive, {std::string("1\n")});
+    fake.print_failure = RunError::internal_failure("failed printing to standard output");
+    EXPECT_EQ(choose_from(mirrors, "freedonia", fake), std::unexpected(*fake.print_failure));
+    EXPECT_EQ(fake.transcript, "");
+    EXPECT_EQ(fake.reads, 0);
+  }
+  {
     FakeConsole fake(true, {std::string("1\n")});
     // The flush fails before the queued answer is asked for, so that answer stays unread and the
     // error comes back with its code unchanged.
@@ -519,5 +583,115 @@
   }
 }
 
+// An R that gives the same prepared result to every captured run and keeps the scripts it was
+// asked to run.
+class FakeR final : public RRunner {
+ public:
+  explicit FakeR(std::expected<platform::CapturedRun, RunError> run) : run_(std::move(run)) {}
+
+  std::expected<ExitStatus, RunError> run_expression(std::string_view, std::string_view) override {
+    ADD_FAILURE() << "choosing a mirror must not run an expression";
+    return SUCCESS_STATUS;
+  }
+  std::expected<platform::CapturedRun, RunError> run_captured(std::string_view script) override {
+    scripts.emplace_back(script);
+    return run_;
+  }
+
+  std::vector<std::string> scripts;
+
+ private:
+  std::expected<platform::CapturedRun, RunError> run_;
+};
+
+// A successful run that printed `mirrors` as MIRROR_LIST_SCRIPT does, one row for each.
+platform::CapturedRun printed_by_r(const std::vector<Mirror>& mirrors) {
+  platform::CapturedRun run;
+  for (const Mirror& m : mirrors) {
+    run.out += m.name + "\t" + m.country + "\t" + m.city + "\t" + m.url + "\n";
+  }
+  return run;
+}
+
+TEST(ChooseMirror, AsksROnceAndChoosesFromItsList) {
+  auto mirrors = numbered_mirrors(3);
+  mirrors.push_back(mirror("Germany", "Germany", "Berlin", "https://de/"));
+  const struct {
+    bool interactive;
+    std::string url;
+    std::string tail;  // what follows the list
+    int reads;
+  } cases[] = {
+      {true, "https://m3/", std::string(PROMPT_SEEN), 1},
+      {false, "https://m1/", "Non-interactive mode: auto-selecting #1 -> https://m1/\n", 0},
+  };
+  for (const auto& c : cases) {
+    FakeR r(printed_by_r(mirrors));
+    FakeConsole fake(c.interactive, {std::string("3\n")});
+    EXPECT_EQ(choose_mirror("Freedonia", fake, r), c.url);
+    EXPECT_EQ(r.scripts, (std::vector<std::string>{std::string(MIRROR_LIST_SCRIPT)}));
+    EXPECT_TRUE(fake.transcript.ends_with("Matched CRAN mirrors for 'Freedonia':\n"
+                                          "1. Freedonia - Town 1 (Mirror 1) -> https://m1/\n"
+                                          "2. Freedonia - Town 2 (Mirror 2) -> https://m2/\n"
+                                          "3. Freedonia - Town 3 (Mirror 3) -> https://m3/\n" +
+                                          c.tail))
+        << fake.transcript;
+    EXPECT_EQ(fake.reads, c.reads);
+  }
+}
+
+// Raw output with what R can put into it: a carriage return, escapes for letters its locale cannot
+// show, padded fields, a row with too few tabs and one with a blank URL.
+TEST(ChooseMirror, MatchesTheDecodedRowsAndSkipsUnusableOnes) {
+  platform::CapturedRun run;
+  run.out =
+      "Switzerland [https]\tSwitzerland\tZ<U+00FC>rich\thttps://ch/\r\n"
+      "Germany\tGermany\n"
+      "Liechtenstein\tLiechtenstein\tVaduz\t \n"
+      "Norway [https]\t Norway \tTroms<U+00F8>\t https://no/ \n";
+  FakeR r(run);
+  FakeConsole zurich(true);
+  EXPECT_EQ(choose_mirror(" Z\u00dcRICH ", zurich, r), "https://ch/");
+  FakeConsole norway(true);
+  EXPECT_EQ(choose_mirror("norway", norway, r), "https://no/");
+  EXPECT_TRUE(norway.transcript.ends_with("1. Norway - Troms\u00f8 (Norway [https]) -> https://no/\n"))
+      << norway.transcript;
+  // These two stand only in the rows that cannot be used.
+  for (const std::string country : {"Germany", "Vaduz"}) {
+    FakeConsole none(true);
+    EXPECT_EQ(choose_mirror(country, none, r),
+              std::unexpected(
+                  RunError::message("no CRAN mirrors matched country query '" + country + "'", NO_MATCH_HINT)));
+  }
+}
+
+TEST(ChooseMirror, FailuresOfRComeBackUnchanged) {
+  platform::CapturedRun failed;
+  failed.status = 1;
+  failed.err = "Error: cannot open the connection\n";
+  platform::CapturedRun ended;
+  ended.status = 130;
+  ended.interrupted = true;
+  const std::vector<std::expected<platform::CapturedRun, RunError>> runs = {
+      std::unexpected(RunError::system(platform::SystemError::os(5))),
+      failed,
+      ended,
+      platform::CapturedRun{},  // success, but no rows
+  };
+  for (const auto& run : runs) {
+    // query_mirrors words the error; here it only has to arrive as it is, and not as a country
+    // that matched nothing.
+    FakeR reference(run);
+    const auto mirrors = query_mirrors(reference);
+    ASSERT_FALSE(mirrors.has_value());
+    FakeR r(run);
+    FakeConsole fake(true, {std::string("1\n")});
+    EXPECT_EQ(choose_mirror("freedonia", fake, r), std::unexpected(mirrors.error()));
+    EXPECT_EQ(r.scripts.size(), 1u);
+    EXPECT_EQ(fake.transcript.find("Matched CRAN mirrors"), std::string::npos);
+    EXPECT_EQ(fake.reads, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvel
